The job summary tests compare the predicted output size with the file a run writes, but only for default options. Nothing there checks the size for grbl output, for grbl 1.1 with the rotary on the Y port, for a rotary written as B or reversed and unwound, or for a job with roughing layers from a stock. Machinists read these figures before cutting, so please cover those options in the size comparison. Also pin how many roughing layers and roughing passes the summary reports, including the depths at which no layer is needed.

The size test goes through a table of `TRunCase` entries. For each it runs `ProfileRun` with the case's `Fields`, reads the written file back, and compares its length and line count with what `SummariseJob` predicts. The cases next to the end of the table stop at the footer text, so every later member of `TRunFields` keeps its default. The settings handed to `SummariseJob` stop in the same place: total angle, step angle, clearance, header and footer.

That second point matters as much as the missing cases. `TJobSettings` also holds a `Dialect`, a `Rotary` and a `Stock`, and their defaults are LinuxCNC output, the A axis and no stock. If I only added a row with `dlGrbl`, the run would write a grbl file while the summary worked out the size of a LinuxCNC one. The comparison would then fail because of the test, not the program. So the call has to pass on `Fields.Dialect`, `Fields.Rotary` and the stock the fields give.

For the stock I use `StockOf(Fields)`, which the run's header declares for this purpose. `JobSettingsOfFields` would build the whole settings object in one call, and it is tempting. I prefer to keep the explicit list, because the existing rows then go on checking the same five values read in the same way, including the defaults for the angles and the clearance. For those rows the three extra arguments equal the defaults, so their predictions do not change.

The grbl rows need an input on which the controller makes a difference. I use a short program with a `G64` and a `G2` behind the first cut: grbl output leaves path modes out and takes arc centres relative to the arc's start, so both the line count and the length of the arc words are at stake. The arc runs from X20 Y5 to X30 Y5 around X25 Y5, which puts its top at Y10, well below the clearance plane at 20. The `dlGrblY` row uses the same input with a total of 15, so that an odd number of passes is covered too.

For the rotary I add one row that only changes the letter to B and one that keeps A but is reversed and unwound. The first should leave the size alone apart from any text that depends on the letter. The second is more telling: a negated 5 is written with a sign, so an angle word grows by a byte, and unwinding adds output before the footer. A summary that ignored either would be wrong by a few bytes, which is just what an exact comparison catches.

The stock rows use a 40 mm stock and a layer depth of 5, with the clearance plane at 25 so that it lies above the stock radius of 20. The total of 10 gives two passes a layer, and the total of 15 gives three. The odd count matters, because after a layer that ends in a forward pass the tool has to return to the start point, and those lines belong to the size as well.

A matching size does not say whether the layer figures themselves are right, so I add a separate test for `Layers` and `RoughingPasses`. The profile's lowest cut is at Z5. With a radius of 20 and a depth of 5 the levels are 15 and 10; the next would be 5, which is not above the lowest cut, so there are two layers and, at two passes each, four roughing passes. A depth of 4 gives 16, 12 and 8, hence three layers and six passes. A depth of 15 lands exactly on Z5 and gives no layer, which pins the strict comparison. A depth of 0 and a depth without a diameter give none either.

The comment on `Fields` speaks of `Edit1` and `Edit2`, which are not members of the structure; the loop fills in `InputPath` and `OutputPath`. Since rows now set members beyond the seven texts, I correct it there. No existing row or expectation is dropped. The new expectations rest on the declared meaning of the summary's members, so the suite still has to be run to confirm them.

@@ -87,7 +87,7 @@
 struct TRunCase {
   const char *Name;
   std::string Input; // a fixture under fixtures/interpreter, or the text of the input itself
-  TRunFields Fields; // Edit1 and Edit2 are filled in
+  TRunFields Fields; // InputPath and OutputPath are filled in; the summary is given the same options
 };
 
 std::string FixtureText(const std::string &Input) {
@@ -106,6 +106,17 @@
       {"no pass: total 0", "spindle-coolant-dwell-offsets.nc", {"", "", "0", "5", "-3.5", "F300", "M30"}},
       {"no motion in Y", "G21\nG1 X5\nG1 X9\n", {"", "", "360", "5", "", "F300", ""}},
       {"long header and footer", "incremental.nc", {"", "", "90", "7.5", "12.345", "G21 G90 F1200 (a header)", "M5 M30"}},
+      {"grbl, an arc and a path mode", "G0 X0 Y10\nG1 X20 Y5 F250\nG64\nG2 X30 Y5 I25 J5\nG1 X40 Y5\n",
+       {"", "", "10", "5", "20", "F300", "M30", rdExact, dlGrbl}},
+      {"grbl 1.1, the rotary on the Y port", "G0 X0 Y10\nG1 X20 Y5 F250\nG64\nG2 X30 Y5 I25 J5\nG1 X40 Y5\n",
+       {"", "", "15", "5", "20", "F300", "M30", rdExact, dlGrblY}},
+      {"the rotary as B", "arcs-both-ways.nc", {"", "", "360", "5", "20", "F300", "M2", rdExact, dlLinuxCnc, {rlB}}},
+      {"the rotary reversed and unwound", "arcs-both-ways.nc",
+       {"", "", "360", "5", "20", "F300", "M2", rdExact, dlLinuxCnc, {rlA, true, true}}},
+      {"roughing layers of two passes", "G0 X0 Y10\nG1 X20 Y5 F250\nG1 X40 Y5\n",
+       {"", "", "10", "5", "25", "F300", "M30", rdExact, dlLinuxCnc, {}, true, "40", "5"}},
+      {"roughing layers that end in a forward pass", "G0 X0 Y10\nG1 X20 Y5 F250\nG1 X40 Y5\n",
+       {"", "", "15", "5", "25", "F300", "M30", rdExact, dlLinuxCnc, {}, true, "40", "5"}},
   };
   for (const TRunCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -126,7 +137,8 @@
     ReadProgram(Lines, Program, Problems, State, Window);
     const TJobSummary Summary =
         SummariseJob(Program, {TextToValue(Fields.TotalAngleText, 360.0), TextToValue(Fields.StepAngleText, 5.0),
-                               TextToValue(Fields.ClearanceText, 0.0), Fields.Header, Fields.Footer});
+                               TextToValue(Fields.ClearanceText, 0.0), Fields.Header, Fields.Footer,
+                               Fields.Dialect, Fields.Rotary, StockOf(Fields)});
     EXPECT_EQ(Summary.OutputBytes, Written.size());
     EXPECT_EQ(Summary.OutputLines, static_cast<std::uint64_t>(std::count(Written.begin(), Written.end(), '\n')));
   }
@@ -198,6 +210,32 @@
   }
 }
 
+struct TLayerCase {
+  const char *Name;
+  TStock Stock;
+  double TotalAngle; // in steps of 5
+  std::size_t Layers, RoughingPasses;
+};
+
+// The profile's lowest cut is at Z 5: a layer is made only where its level lies above that.
+TEST(JobSummary, RoughingLayersGoFromTheStockDownToTheLowestCut) {
+  const TLayerCase Cases[] = {
+      {"levels 15 and 10, two passes each", {40, 5}, 10, 2, 4},
+      {"levels 15 and 10, three passes each", {40, 5}, 15, 2, 6},
+      {"levels 16, 12 and 8", {40, 4}, 10, 3, 6},
+      {"a first level at the lowest cut itself", {40, 15}, 10, 0, 0},
+      {"a stock without a layer depth", {40, 0}, 10, 0, 0},
+      {"a layer depth without a stock", {0, 5}, 10, 0, 0},
+  };
+  for (const TLayerCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TJobSummary Summary =
+        SummariseJob(ThreeLineProfile, {Case.TotalAngle, 5, 25, "F300", "M30", dlLinuxCnc, {}, Case.Stock});
+    EXPECT_EQ(Summary.Layers, Case.Layers);
+    EXPECT_EQ(Summary.RoughingPasses, Case.RoughingPasses);
+  }
+}
+
 struct TStepCase {
   double TotalAngle, StepAngle;
 };
